When ExpectMatrixNear fails, the output names only the elements that are off, so a transposed or wrongly ordered matrix has to be pieced together by hand. A failed comparison should also show both matrices in full, once per call. Passing comparisons should stay silent.

ExpectMatrixNear runs one EXPECT_NEAR per element and labels each failure with the member name, such as "element _14". That says where the values differ, but elements within tolerance leave no trace. The mistakes that matrix tests usually catch, such as a transpose or two factors multiplied in the wrong order, are patterns over the whole matrix. They are hard to recognise from a few separate elements.

I keep the sixteen EXPECT_NEAR checks and their labels, and attach both matrices to the first one that fails. Attaching them to each failure would print up to sixteen copies. A SCOPED_TRACE would repeat them in the same way, and it would also build the text for comparisons that pass. A separate ADD_FAILURE after the loops would add a failure to the count and would need its own test of the tolerance. GoogleTest evaluates the streamed operands only when the assertion fails, so a std::exchange on a local flag inside the stream marks the first failure and costs a passing call nothing but the flag. D3DXMATRIX converts to float pointers, so streaming it directly would not give its elements; a small helper in the unnamed namespace writes the rows instead.

Suppose that the expected matrix is a translation by (5, 0, 0) and the actual one is its transpose. Today the output has two failures, "element _14" and "element _41", and nothing else about the matrices. With the change, the _14 failure also carries the expected rows, ending in 5 0 0 1, and the actual rows, starting with 1 0 0 5, so the transpose is plain. The _41 failure keeps just its label. Two equal identity matrices print nothing, before and after.

The rows use the default stream precision of six significant digits, so a pair such as 10 and 10.00002 may look the same there. The EXPECT_NEAR message still gives the difference for that element, and shorter numbers keep the columns readable. A NaN fails EXPECT_NEAR, so it brings out the matrices too. The signature and the tolerance do not change, so callers such as the camera and skinning tests need no change. A test of this could capture the failures of a transposed pair and check that the two matrices appear in the first one alone.

@@ -12,6 +12,9 @@
 #include "tests/support/PngImage.h"
 
 #include <bit>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 namespace OrvaneTest {
 
@@ -21,6 +24,19 @@
 
 constexpr int kLinearKey = 3;
 constexpr int kConstantBehavior = 1;
+
+// The title and then the four rows, each on a line of its own, to follow a failure message.
+std::string MatrixText(const char* title, const D3DXMATRIX& matrix)
+{
+    std::ostringstream text;
+    text << "\n" << title << ":";
+    for (int row = 0; row < 4; ++row) {
+        text << "\n";
+        for (int col = 0; col < 4; ++col)
+            text << std::setw(14) << matrix.m[row][col];
+    }
+    return text.str();
+}
 
 CEnvelopeKey* NewKey(float time, float value)
 {
@@ -46,11 +62,16 @@
 void ExpectMatrixNear(const D3DXMATRIX& expected, const D3DXMATRIX& actual, float tolerance)
 {
     // EXPECT rather than ASSERT, so one run reports every element that is off. The labels count
-    // from 1 to match the D3DXMATRIX member names: row 0, column 3 prints as "element _14".
+    // from 1 to match the D3DXMATRIX member names: row 0, column 3 prints as "element _14". The
+    // first failure also shows both matrices; the streamed text is evaluated only on a failure.
+    bool shown = false;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             EXPECT_NEAR(expected.m[row][col], actual.m[row][col], tolerance)
-                << "element _" << row + 1 << col + 1;
+                << "element _" << row + 1 << col + 1
+                << (std::exchange(shown, true) ? std::string()
+                                               : MatrixText("expected", expected) +
+                                                     MatrixText("actual", actual));
 }
 
 void ExpectVectorNear(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual, float tolerance)
